On Windows, files whose full path reaches 260 characters do not work. Opening one for reading can report that there is no such file, although it exists, and the checks, writes, replacements and removals on such a path fail as well. A user with a deeply nested folder could therefore see saved data as absent. Each file operation that takes a path should accept these long paths, on drives and on network shares, whether given in full or relative. If Windows still refuses one, that should be handled like any other refusal. Shorter paths must behave as today, and removal must still never throw.

Five operations in WindowsFileSystem take a path: openForReading, checkWritable, create, replace and remove. All of them hand the caller's path straight to Windows through c_str(), in CreateFileW, MoveFileExW or DeleteFileW. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminating null. The longest full path that works is therefore 259 characters, unless both the machine and the program have opted out of the limit.

The worst effect is in openForReading. For an overlong path CreateFileW typically fails with ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. The isMissing check turns that into std::nullopt, so a file that exists is reported as absent. The interface promises nothing only when there is no such file, and the places, settings and vocabulary classes all use this file system by default. One of them could plausibly start empty and give the user no hint of the cause.

The writing side fails more visibly. checkWritable lets only ERROR_FILE_NOT_FOUND pass, so an overlong path throws there as if its folder were missing. create and replace throw as well. remove ignores its failure, so a temporary file could stay behind if its path were too long. The code that writes whole files creates a temporary file first, and that file's name is probably a little longer than the target's. A target just under the limit can then fail too.

Windows offers a form of path without this limit: a full path behind the \\?\ prefix. The catch is that Windows takes a prefixed path literally. It does not resolve it against the current folder, does not collapse "." and "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. The path has to be resolved first, and GetFullPathNameW does that by Windows' own rules and accepts long input.

I want one helper, systemPath, that decides what to hand to Windows, with fullPathOf beneath it to do the resolving. GetFullPathNameW returns the length without the null when the buffer is large enough, and otherwise the size it needs including the null. Any result below the buffer size is therefore a finished path. Any other result is the size for the next round. A loop suits this better than exactly two calls, because the current folder can change in between and make a relative path longer.

The length has to be judged on the full path, not on the given one. A short relative name under a very deep current folder is over the limit just as a long absolute path is. When the full path is below 260 characters, systemPath returns the caller's path itself and not the resolved form. Short paths then reach Windows exactly as they do now. I prefer that to prefixing every path, which would put ordinary files through a different form of name for no gain.

Two kinds of long path need separate care. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so one of the two leading backslashes has to go. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix. The helper returns it as the caller gave it, so such paths also behave as they do today.

Take a drive path whose full form is 300 characters. At present CreateFileW receives those 300 characters and refuses them. With the helper, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the second fills a buffer of 301 and returns 300, and CreateFileW receives 304 characters starting with \\?\. A share path of 300 characters becomes 306, as the seven characters of \\?\UNC go in front of the remaining 299. By contrast, notes.txt in the current folder C:\data resolves to 17 characters, and CreateFileW still receives notes.txt.

The last error code needs attention. The prefixed path is a new object that owns memory, and if it were a temporary inside the call, it could be freed before GetLastError runs. Freeing memory is another call that might replace the code. In openForReading, checkWritable, create and replace I therefore keep the path in a named local, which lives until the error has been read. In openForReading the same local also serves isFolder, so the folder check and the open look at the same path, and a folder with a long path still counts as no file.

remove is noexcept, and its comment says that it runs while another error is on its way out. Today it allocates nothing, but building a path can throw std::bad_alloc, and an exception leaving a noexcept function ends the program. So remove has to catch whatever the helper throws and leave the file where it is, which fits its best-effort contract. It never reads the error code, so a temporary path is fine there.

If GetFullPathNameW itself fails, it returns 0 and fullPathOf gives an empty string. systemPath takes that as short and passes the original path on, so the real operation meets the error and reports it as before. An empty path takes the same route. The prefix does not lift the limit on a single folder or file name, which is usually 255 characters. For such a path Windows probably answers that the name is invalid, so openForReading would throw that error where it now returns nothing. I think that is right, since no file can be opened under that name.

Another way is to declare the program long-path aware in its manifest. That also depends on a system setting which many machines leave off, and it lies outside the file operations. Handling the path where the operating system is called works regardless of that setting, and the callers and the FileSystem interface need no change. Any code that creates the data folder probably has a limit of its own, which still has to be checked separately.

A test on Windows should make a deep folder through a prefixed path, then use the plain path of a file in it. create, write, close and openForReading should give the same bytes back, checkWritable should pass both for the existing file and for a missing one beside it, and replace and remove should take effect. Full paths of 259 and 260 characters are worth pinning, since the form changes between them. A long path with ".." or forward slashes checks the resolving, and a missing long path should still give nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "storage/file_error.h"
 #include "storage/file_system.h"
@@ -47,17 +48,54 @@
     return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
 }
 
+// A full path of this many characters or more is too long for the Windows calls in its plain
+// form, as MAX_PATH counts the terminating null too.
+constexpr std::size_t plainPathLimit = MAX_PATH;
+
+// The path as Windows itself resolves it: from the current folder, without "." and "..", and with
+// backslashes only. Empty when Windows cannot resolve it.
+std::wstring fullPathOf(const std::filesystem::path& file) {
+    std::wstring full(plainPathLimit, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Below the buffer's size this is the length of the path, without its terminating null.
+        // Otherwise it is the size that the buffer needs, and the next round fills it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to Windows: the given one while its full form is short enough, otherwise the
+// full form behind the prefix "\\?\", which lifts the limit. Windows takes a prefixed path
+// literally, so it must be resolved first.
+// Where the error code matters, keep the result in a local until the code is read, since freeing
+// it is another call that could replace the code.
+std::filesystem::path systemPath(const std::filesystem::path& file) {
+    const std::wstring full = fullPathOf(file);
+    // An unresolved path comes here too, so the operation itself meets the error.
+    if (full.size() < plainPathLimit) return file;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return file;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)")) return std::wstring(LR"(\\?\UNC)") + full.substr(1);
+    return std::wstring(LR"(\\?\)") + full;
+}
+
+// Every path goes through systemPath on its way to Windows, so long paths work throughout.
 class WindowsFileSystem final : public FileSystem {
   public:
     // A folder is answered as no file before CreateFileW is tried, so a folder of that name reads
     // like a missing file and does not throw.
     std::optional<Handle> openForReading(const std::filesystem::path& file) override {
-        if (isFolder(file)) return std::nullopt;
+        const std::filesystem::path path = systemPath(file);
+        if (isFolder(path)) return std::nullopt;
         // Other programs may read the file meanwhile, but not write it.
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // GetLastError is read while the failure is fresh; any other failure goes on to checked,
-        // which throws it.
+        // GetLastError is read while the failure is fresh and path is still alive; any other
+        // failure goes on to checked, which throws it.
         if (h == INVALID_HANDLE_VALUE && isMissing(GetLastError())) return std::nullopt;
         return checked(h);
     }
@@ -66,7 +104,8 @@
     // read-only or locked file throws now. Only ERROR_FILE_NOT_FOUND passes, as the write will
     // create the file; a missing folder throws.
     void checkWritable(const std::filesystem::path& file) override {
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
+        const std::filesystem::path path = systemPath(file);
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -78,7 +117,8 @@
 
     // CREATE_ALWAYS truncates an existing file or makes a new one.
     Handle create(const std::filesystem::path& file) override {
-        return checked(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        const std::filesystem::path path = systemPath(file);
+        return checked(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
@@ -112,7 +152,10 @@
     // The write-through flag returns only once the move is on the disk, as the folder's sync
     // does elsewhere.
     void replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (!MoveFileExW(from.c_str(), to.c_str(),
+        // Each path is judged by itself, as only one of the two may be too long.
+        const std::filesystem::path source = systemPath(from);
+        const std::filesystem::path target = systemPath(to);
+        if (!MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail();
     }
@@ -120,7 +163,12 @@
     // Failure is ignored, a missing file included, since this only cleans up while another error
     // is on its way out.
     void remove(const std::filesystem::path& file) noexcept override {
-        DeleteFileW(file.c_str());
+        try {
+            DeleteFileW(systemPath(file).c_str());
+        } catch (...) {
+            // Building the path can run out of memory. The file then stays behind, as it does
+            // after any other failure here.
+        }
     }
 };
 
